Text fitting should understand the soft hyphen (U+00AD). Today a long word can only move to a new line whole, so one compound word makes the whole text shrink, even when its author has marked where it may be divided. The mark is also measured and handed back as if it were an ordinary character.

When wrapping, a word that does not fit whole should break at a soft hyphen, with a visible "-" ending the line. Soft hyphens not used for a break should not appear in the fitted lines, wrapped or not. Text without soft hyphens must be laid out as before.

Wrapping is greedy and knows two separators. `Wrap` splits the text into paragraphs at '\n' and each paragraph into words at ' ', then adds words to `line` while the result is no wider than `m_request.box_width`. A word that does not fit goes to the next line whole, and if it is too wide there as well, `all_fit` becomes false. `Layout` then reports that this size does not fit, so one long compound word decides the size of the entire text.

A soft hyphen is how an author marks a permitted division, but the present code treats its two UTF-8 bytes like any others in the word. They go to the measurer and end up in the line that is returned. Depending on the font, that probably means a stray gap or a missing-glyph box, and the author gains nothing from having placed the mark.

Take a measurer that counts every code point as one unit, with wrapping on. For "Donau\u00ADdampf" in a box 6 wide, the present loop makes one line of 11 units and returns false. With the break in place, `Wrap` gives "Donau-" at 6 units and "dampf" at 5, and returns true. For "Die Donau\u00ADdampf" in a box 10 wide, the present loop gives "Die" and then the 11-unit word, again returning false. The new loop gives "Die Donau-", exactly 10 units, and "dampf".

I want the break to be a fallback rather than a preference. A word is first tried whole, without its marks, behind the current line. Only if that is too wide do I look for the longest start that ends at a soft hyphen and still fits once "-" is added. `Hyphenate` does this search, beginning at the last mark and moving towards the front. It takes the text already on the line as `before`, so the same function serves both a word that follows others and a word that opens a line. If no start fits behind the current words, the line closes as it does now and the word opens the next one.

One word may need several breaks, so a single attempt is not enough. Once a word opens a line, the loop keeps cutting off starts until the rest fits or no usable mark is left. In the second case the rest still gets its own line and `all_fit` becomes false, which matches today's treatment of an overlong word. Each successful break consumes at least one soft hyphen, so the loop ends.

Marks in odd positions need care. A word made only of soft hyphens has nothing to draw, so I skip it like the empty pieces that repeated spaces produce. A mark at the very start or end of a word would leave nothing on one side of the break, so `Hyphenate` passes over it. That check also protects `head.scale.back()`, and later `line.scale.back()`, from being called on an empty vector.

Since text carries a scale per byte, the visible hyphen needs one too. It takes the scale of the last character before it, the same choice `Wrap` already makes for the space between two words. A break inside a large run therefore draws a large hyphen, and its width is measured at that size too.

Without wrapping there is nowhere to break, so the marks simply have to go. `Layout` currently pushes `m_text` as it is and measures it. I push the text without its soft hyphens and measure that line instead, so the width that is checked belongs to the line that is returned. With the same measurer, "Donau\u00ADdampf" on one line goes from 11 units to 10, and so fits a box 10 wide. I prefer this to stripping the marks when the text is first taken in, because wrapping still needs them.

The soft hyphen is two bytes long, so `Split` has to accept a `std::string_view` separator and step over its full size. The calls for '\n' and ' ' change to one-character strings and give the same pieces. Removing the marks then amounts to splitting at them and appending the pieces, which keeps text and scales aligned. I considered making this an option in the request, but the character itself already states the author's intent, and existing callers of `FitText` need no change. The comment on `wrap` in the request mentions only spaces and '\n', so it deserves a follow-up.

Text without a soft hyphen follows the same greedy decisions as before; the only difference is that a line-opening word is now measured even after `all_fit` has become false. Tests should pin both wrapped examples, a word that needs two breaks, and a word with marks at its ends. They should also cover a run larger than the base size that breaks, checking the hyphen's size in `line_runs`, and a single-line text whose mark disappears. A plain text with an overlong word should keep its present result.

@@ -7,6 +7,9 @@
 namespace vexo::engine {
 
 namespace {
+
+// U+00AD in UTF-8: a place where a word may be broken, drawn (as "-") only when it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Text whose every byte carries the share of the font size it is drawn at.
 struct Styled {
@@ -46,7 +49,7 @@
 };
 
 // Splits at `separator`, keeping empty pieces (an empty paragraph is a blank line).
-std::vector<Styled> Split(const Styled& text, char separator) {
+std::vector<Styled> Split(const Styled& text, std::string_view separator) {
     std::vector<Styled> pieces;
     std::size_t start = 0;
     while (true) {
@@ -56,8 +59,16 @@
             return pieces;
         }
         pieces.push_back(text.Sub(start, at - start));
-        start = at + 1;
-    }
+        start = at + separator.size();
+    }
+}
+
+Styled WithoutSoftHyphens(const Styled& text) {
+    Styled shown;
+    for (const Styled& piece : Split(text, kSoftHyphen)) {
+        shown.Append(piece);
+    }
+    return shown;
 }
 
 // The byte length of the text without its last UTF-8 sequence.
@@ -112,34 +123,62 @@
         return m_measure(sample, size * largest).line_height;
     }
 
-    // Greedy breaking at spaces. Returns false when some word alone is wider than the box
-    // (that word still gets a line of its own).
+    // The longest line of `before` and a start of `word` broken at a soft hyphen that fits the
+    // width; `word` keeps the rest. Empty, with `word` untouched, when no such start fits.
+    Styled Hyphenate(const Styled& before, Styled* word, float size) const {
+        std::size_t at = word->text.rfind(kSoftHyphen);
+        for (; at != std::string::npos && at > 0; at = word->text.rfind(kSoftHyphen, at - 1)) {
+            const Styled head = WithoutSoftHyphens(word->Sub(0, at));
+            Styled rest = word->Sub(at + kSoftHyphen.size(), word->text.size());
+            if (head.Empty() || WithoutSoftHyphens(rest).Empty()) {
+                continue;
+            }
+            Styled line = before;
+            line.Append(head);
+            line.Append("-", head.scale.back());
+            if (Width(line, size) <= m_request.box_width) {
+                *word = std::move(rest);
+                return line;
+            }
+        }
+        return {};
+    }
+
+    // Greedy breaking at spaces, and at soft hyphens in a word that does not fit whole. Returns
+    // false when what is left of some word is wider than the box (it still gets its own line).
     bool Wrap(float size, std::vector<Styled>* lines) const {
         bool all_fit = true;
-        for (const Styled& paragraph : Split(m_text, '\n')) {
+        for (const Styled& paragraph : Split(m_text, "\n")) {
             Styled line;
             bool line_open = false;
-            for (const Styled& word : Split(paragraph, ' ')) {
-                if (word.Empty()) {
+            for (Styled word : Split(paragraph, " ")) {
+                if (WithoutSoftHyphens(word).Empty()) {
                     continue;
                 }
-                if (!line_open) {
-                    line = word;
-                    line_open = true;
-                    all_fit = all_fit && Width(line, size) <= m_request.box_width;
-                    continue;
+                if (line_open) {
+                    // The space between takes the size of the word before it.
+                    Styled before = line;
+                    before.Append(" ", line.scale.back());
+                    Styled longer = before;
+                    longer.Append(WithoutSoftHyphens(word));
+                    if (Width(longer, size) <= m_request.box_width) {
+                        line = std::move(longer);
+                        continue;
+                    }
+                    Styled broken = Hyphenate(before, &word, size);
+                    lines->push_back(broken.Empty() ? std::move(line) : std::move(broken));
                 }
-                // The space between takes the size of the word before it.
-                Styled longer = line;
-                longer.Append(" ", line.scale.back());
-                longer.Append(word);
-                if (Width(longer, size) <= m_request.box_width) {
-                    line = std::move(longer);
-                    continue;
+                line = WithoutSoftHyphens(word);
+                line_open = true;
+                while (Width(line, size) > m_request.box_width) {
+                    Styled broken = Hyphenate({}, &word, size);
+                    if (broken.Empty()) {
+                        all_fit = false;
+                        break;
+                    }
+                    lines->push_back(std::move(broken));
+                    line = WithoutSoftHyphens(word);
                 }
-                lines->push_back(std::move(line));
-                line = word;
-                all_fit = all_fit && Width(line, size) <= m_request.box_width;
             }
             lines->push_back(std::move(line));
         }
@@ -153,8 +192,8 @@
         if (m_request.wrap) {
             widths_fit = Wrap(size, lines);
         } else {
-            lines->push_back(m_text);
-            widths_fit = Width(m_text, size) <= m_request.box_width;
+            lines->push_back(WithoutSoftHyphens(m_text));
+            widths_fit = Width(lines->back(), size) <= m_request.box_width;
         }
         const float height = LineHeight(size) * static_cast<float>(lines->size());
         return widths_fit && height <= m_request.box_height;
